The URL tests say little about how secure URLs are split. Normalizing is checked for just one https URL, the short-host loop compares only the object, and the port of an https URL is pinned by a single input with a written port. An https URL gives port 0 where plain http gives the written port or 80, which is easy to change by accident. Please cover https as http is covered: exact-case scheme matching, host, object, secure flag and port beside the http equivalent, short hosts, and odd inputs. The URL functions themselves must stay as they are.

The URL functions are used in sequence: `NormalizeUrl` settles the scheme, and the other four take the normalized text apart. `SplitUrl` in the test follows that sequence and returns the five results in one `Split`. That is convenient for one URL, but it offers no way to ask the question I care about here, which is whether the same authority and path come out the same under `http://` and under `https://`.

The question matters because the two schemes are not treated alike. `GetUrlPort(Text("https://a:8443/"))` is expected to be 0, and the comment above that check explains it: without an http scheme, the authority is whatever precedes the first `/`. For an https URL that piece is `https:`, so the first colon belongs to the scheme and no digits follow it. The written 8443 is never reached. The header describes the port as 80 when none is written, so a reader could easily take the 0 for a mistake and "repair" it.

One check with a written port is thin protection for that rule. It says nothing about an https URL without a port, where someone might expect 80 or 443, nor about one without a slash after the host. By the same rule, `https://a/`, `https://a` and `https://a:8443` all have `https:` before the first slash, so all of them give 0. I also want the contrast `a:8443/`, which has no scheme. There the text before the first slash is `a:8443`, so the port is 8443. Together these show that the scheme's own colon causes the 0, and not the number or the trailing slash.

The short-host loop has a similar gap. For the host `ps` it builds `http://ps/x` and `https://ps:9/y`, and compares only the objects, `/x` and `/y`. The host itself is not compared, although the loop exists because such hosts could be confused with letters of the scheme. The port is not compared either. The two schemes also never see the same remainder, since one URL has a port and the other has none.

I add a small `SchemePair` with an `http` and an `https` member, and a helper, `SplitUnderBothSchemes`, that prefixes one remainder with each scheme and calls `SplitUrl` on both. With it, `ps` yields four URLs. The remainder `ps/x` gives object `/x` and host `ps` under both schemes, with port 80 for http and 0 for https. The remainder `ps:9/y` gives object `/y` and host `ps` under both, with port 9 for http and 0 for https. The two URLs the loop builds today are among these four, so both existing object checks survive.

I considered giving `SplitUrl` a flag or a scheme parameter instead. A flag would make each call harder to read, and most tests want to write out the complete URL, because the scheme is exactly what they examine. A second helper on top of `SplitUrl` leaves those calls untouched and keeps the normalizing step in one place. I also considered copying the http checks and changing the scheme by hand, but then nothing would tie the two copies together, and they could drift apart.

The main new test is a table of remainders, each with its expected host, object and http port. For every row it checks that the https URL is left alone by normalizing, that the secure flag is false for http and true for https, that host and object match the table under both schemes, and that the https port is 0. I write the expected pieces out rather than only comparing the two splits with each other, because two equally wrong results would pass such a comparison.

For example, the row `example.org:8443/a` expects host `example.org` and object `/a` under both schemes, with port 8443 for http and 0 for https. The row `example.org/a:99/b?x=1` keeps its colon in the path, so http gives 80 and the object stays complete. Other rows cover a missing path, a bare slash and capitals, where the host is lower-cased and the object is not. Each failure message carries the remainder, so a broken row can be identified at once.

Normalizing needs its own https cases, because the header promises an exact-case match for both schemes. `Http://a` is already expected to become `http://Http://a`, and `Https://a` should likewise become `http://Https://a`. A leading space, a single slash as in `https:/a`, and the bare word `https` also fail to match the full marker, so they gain the prefix. In the other direction, `https://` alone and `https://http://a` do start with the marker and must come back unchanged.

The last test states two properties for strange inputs: the object begins with a slash, and the host has no ASCII capitals. Its list contains `https://` by itself, but the inputs with high bytes, an empty authority or a second URL in the query use http only. I add https forms of these, along with one scheme in capitals. Only the two general properties are checked for them, because the header guarantees those for any input, while the exact pieces of such text are incidental.

I deliberately leave some exact values out. For an authority with a port but no slash, I check the port but not the object, since neither the header nor an existing check spells out that combination beyond the leading slash. For an https URL whose query contains an `http://` address, the port depends on how the scheme is searched for, which would have to be checked in the implementation before any number is pinned.

No expectation here asks the URL functions to behave differently. A port of 0 probably tells the request routine to pick its own default, but that still has to be checked there, so the comments describe only how the 0 arises. If someone later decides that https should report its written port, the table, the short-host loop and the direct port checks will all fail together, which makes that decision a visible one.

@@ -21,12 +21,30 @@
             GetUrlObject(normalized).bytes(), GetUrlPort(normalized)};
 }
 
+// The same authority and path split under each scheme, so a test can hold the two side by side.
+struct SchemePair {
+    Split http;
+    Split https;
+};
+
+SchemePair SplitUnderBothSchemes(const std::string& rest) {
+    return {SplitUrl(("http://" + rest).c_str()), SplitUrl(("https://" + rest).c_str())};
+}
+
 TEST(Url, SchemeIsAddedOnlyWhenMissingInExactCase) {
     EXPECT_EQ(NormalizeUrl(Text("http://a/")), Text("http://a/"));
     EXPECT_EQ(NormalizeUrl(Text("https://a/")), Text("https://a/"));
     EXPECT_EQ(NormalizeUrl(Text("a/b")), Text("http://a/b"));
     EXPECT_EQ(NormalizeUrl(Text(" http://a")), Text("http:// http://a"));  // not trimmed
     EXPECT_EQ(NormalizeUrl(Text("Http://a")), Text("http://Http://a"));
+
+    // "https://" is matched just as strictly, and only at the very start.
+    EXPECT_EQ(NormalizeUrl(Text("Https://a")), Text("http://Https://a"));
+    EXPECT_EQ(NormalizeUrl(Text(" https://a")), Text("http:// https://a"));
+    EXPECT_EQ(NormalizeUrl(Text("https:/a")), Text("http://https:/a"));
+    EXPECT_EQ(NormalizeUrl(Text("https")), Text("http://https"));
+    EXPECT_EQ(NormalizeUrl(Text("https://")), Text("https://"));
+    EXPECT_EQ(NormalizeUrl(Text("https://http://a")), Text("https://http://a"));
 }
 
 TEST(Url, HostPortAndObjectOfPlainUrls) {
@@ -61,10 +79,21 @@
     // Hosts made of letters that also occur in "http" or "https" must not be found inside the
     // scheme itself. Finding them there would cut the object in the wrong place.
     for (const char* host : {"h", "t", "p", "s", "ht", "http", "ps"}) {
-        const std::string url = std::string("http://") + host + "/x";
-        EXPECT_EQ(SplitUrl(url.c_str()).object, "/x") << host;
-        const std::string secure = std::string("https://") + host + ":9/y";
-        EXPECT_EQ(SplitUrl(secure.c_str()).object, "/y") << host;
+        const SchemePair noPort = SplitUnderBothSchemes(std::string(host) + "/x");
+        EXPECT_EQ(noPort.http.object, "/x") << host;
+        EXPECT_EQ(noPort.https.object, "/x") << host;
+        EXPECT_EQ(noPort.http.host, host);
+        EXPECT_EQ(noPort.https.host, host);
+        EXPECT_EQ(noPort.http.port, 80) << host;
+        EXPECT_EQ(noPort.https.port, 0) << host;
+
+        const SchemePair withPort = SplitUnderBothSchemes(std::string(host) + ":9/y");
+        EXPECT_EQ(withPort.http.object, "/y") << host;
+        EXPECT_EQ(withPort.https.object, "/y") << host;
+        EXPECT_EQ(withPort.http.host, host);
+        EXPECT_EQ(withPort.https.host, host);
+        EXPECT_EQ(withPort.http.port, 9) << host;
+        EXPECT_EQ(withPort.https.port, 0) << host;
     }
 }
 
@@ -88,6 +117,33 @@
     EXPECT_EQ(split.object.front(), '/');
 }
 
+TEST(Url, HttpsSplitsLikeHttpExceptForThePort) {
+    // Host and object do not depend on the scheme. The port does: for https the first colon is the
+    // scheme's own, so the port is 0 whatever the authority says.
+    struct Case {
+        const char* rest;
+        const char* host;
+        const char* object;
+        int httpPort;
+    };
+    for (const Case& c : {Case{"example.org", "example.org", "/", 80},
+                          Case{"example.org/", "example.org", "/", 80},
+                          Case{"example.org:8443/a", "example.org", "/a", 8443},
+                          Case{"example.org/a:99/b?x=1", "example.org", "/a:99/b?x=1", 80},
+                          Case{"WWW.Example.ORG/Path?Q=A", "www.example.org", "/Path?Q=A", 80}}) {
+        const SchemePair split = SplitUnderBothSchemes(c.rest);
+        EXPECT_EQ(split.https.normalized, std::string("https://") + c.rest);
+        EXPECT_FALSE(split.http.secure) << c.rest;
+        EXPECT_TRUE(split.https.secure) << c.rest;
+        EXPECT_EQ(split.http.host, c.host) << c.rest;
+        EXPECT_EQ(split.https.host, c.host) << c.rest;
+        EXPECT_EQ(split.http.object, c.object) << c.rest;
+        EXPECT_EQ(split.https.object, c.object) << c.rest;
+        EXPECT_EQ(split.http.port, c.httpPort) << c.rest;
+        EXPECT_EQ(split.https.port, 0) << c.rest;
+    }
+}
+
 TEST(Url, PortTextIsReadAsANumber) {
     // The port is the leading number after the first colon of the authority. Trailing text and a
     // second colon are ignored, no digits gives 0, and a sign is accepted.
@@ -102,6 +158,11 @@
     EXPECT_EQ(GetUrlPort(Text("http://a:\xA3\xB8\xA3\xB1/")), 81);
     // Without an http scheme the authority is what precedes the first "/".
     EXPECT_EQ(GetUrlPort(Text("https://a:8443/")), 0);
+    // For https that is "https:", so the port is 0 with or without a written port or a slash.
+    EXPECT_EQ(GetUrlPort(Text("https://a/")), 0);
+    EXPECT_EQ(GetUrlPort(Text("https://a")), 0);
+    EXPECT_EQ(GetUrlPort(Text("https://a:8443")), 0);
+    EXPECT_EQ(GetUrlPort(Text("a:8443/")), 8443);  // no scheme, so the colon is the host's
     // Text with no scheme and no slash is read whole as host and port.
     EXPECT_EQ(GetUrlPort(Text("a:81")), 81);
 }
@@ -110,7 +171,9 @@
     // For any input, even empty, schemeless or with high bytes, the object starts with "/". The
     // host has no ASCII capitals, which the check proves because ToLowerAscii leaves it unchanged.
     for (const char* odd : {"", "http://", "https://", ":", "/", "http:///", "a:b:c", "?q",
-                            "http://\xB0/\xC1", "http://A\xB0Z/", "http://x.com?u=http://y"}) {
+                            "http://\xB0/\xC1", "http://A\xB0Z/", "http://x.com?u=http://y",
+                            "https:///", "https://:", "https://\xB0/\xC1", "https://A\xB0Z/",
+                            "https://x.com?u=https://y", "HTTPS://A"}) {
         const Text normalized = NormalizeUrl(Text(odd));
         EXPECT_EQ(GetUrlObject(normalized).bytes().substr(0, 1), "/") << odd;
         const Text host = GetUrlHost(normalized);
